RegistryKey reads hide two failures behind the result for a missing value. When registry.ini exists but cannot be opened for reading, ValueExists returns false, ReadString returns empty text, and ReadInteger blames the data type. When a hand-edited entry holds unquoted commas, ReadString returns empty text although the value is there. A caller then falls back to defaults without knowing that settings exist. Reads should throw std::runtime_error in these cases, naming the file and the reason, or the value whose type is wrong. A registry.ini that does not exist yet must still read as having no values, and the error texts of writes should stay as they are.

The three read functions all go through Open and then ask the returned QSettings for an answer. ValueExists returns contains(), ReadString converts value() with toString(), and ReadInteger converts it with toInt(). None of them asks whether QSettings could read the file at all. The comment at the top promises an exception only for writes, and the reads have no counterpart to that promise.

This matters because QSettings does not throw. If it cannot open its file, it records an access error in its status and carries on as if the file were empty. Suppose registry.ini is present but its permissions deny reading. ValueExists("BaudRate") then gives false and ReadString("Name") gives "", which is also what a fresh installation gives. ReadInteger("BaudRate") does throw, but its text is "Invalid data type for 'BaudRate'", which sends the user looking at the value and not at the file.

The second failure is in ReadString alone. In INI format, QSettings treats unquoted commas as list separators. A line edited by hand as Name=COM1, COM2 therefore arrives as a string list with two elements, and QVariant::toString() returns an empty string for such a list. ValueExists says true, while ReadString returns "", the result it also gives for a missing value. Strings saved through WriteString are not affected, because QSettings puts quotes around text with commas when it writes it.

For the unreadable file, the obvious idea is to check settings->status() after opening. I do not trust that for reads. QSettings keeps parsed files in a cache inside the process, and a later instance on an unchanged file can skip reading it, so it may not report the error that an earlier instance saw. Since each call here creates a new QSettings, the first read could throw and the second could quietly return nothing. Trying to open the file directly gives the same answer on each call.

That attempt belongs in its own function, OpenToRead, and not in Open. Store also calls Open, and a write to an inaccessible file should keep failing with the message that Store gives. If the check sat in Open, a failed write would start to complain about reading. So Store keeps calling Open, the three read functions call OpenToRead, and the comment on Open says which path is which.

A missing file needs care, because it is the normal state before the first write. IsMissing uses access() with F_OK and accepts only ENOENT as proof that there is no file. A plain exists() test would also return false when the folder may not be searched, and that would bring back the confusion between "no settings" and "settings out of reach". With the errno test, a folder without search permission falls through to the open attempt and produces an error. A dangling symbolic link gives ENOENT and counts as missing, which is reasonable because there is nothing to read behind it.

The new exception text contains the file name from QSettings and the reason from QFile::errorString(). With both, the user can tell a permission problem from, for example, a directory that happens to be called registry.ini. It is a std::runtime_error, the type that ReadInteger already throws, so a caller that handles that type needs no new catch clause. ReadInteger keeps its own check for a missing value or a value that is not a whole number, and it reaches that check when the file can be opened or does not exist.

For the comma case I considered joining the list back into one string. The parser drops the blanks around unquoted separators, so "COM1,COM2" and "COM1, COM2" produce the same list, and any joined text would be a guess. Returning a guess as the stored setting is hardly better than returning nothing. ReadString therefore throws "Invalid data type for 'Name'", in the same words that ReadInteger uses.

The condition for that exception has to leave ordinary empty strings alone. It requires that the converted text is empty, that the QVariant is valid, and that its type is not QString. An absent value gives an invalid QVariant and still reads as "". An entry stored as empty text is a QString and also reads as "". An integer written by WriteInteger may come back as an int, but its text is not empty, so ReadString still returns the digits. The same condition also catches other typed INI values that have no text form, such as a rectangle.

Two examples show the difference. With a directory named registry.ini in the configuration folder, ReadString("Name") returns "" today, whereas afterwards it throws a message that begins with "Cannot read the registry values from" and includes the path. With a readable file that holds Name=COM1, COM2 in the right group, ReadString("Name") also returns "" today, and afterwards it throws "Invalid data type for 'Name'". If that line is written as Name="COM1, COM2", both the present and the new code return COM1, COM2.

The tests already expect a fresh store to give false from ValueExists, "" from ReadString and an exception from ReadInteger, and these results hold because the missing file is accepted. A new test for the unreadable case should create a directory at the path of registry.ini and not rely on chmod, since a test run as root ignores permission bits. It should expect all three read functions to throw, and it should call one of them twice to show that the result does not depend on the QSettings cache. For the comma case, it should write an INI file by hand with one unquoted and one quoted entry, and check the exception and the text respectively.

Callers will notice that ValueExists and ReadString can throw in situations where they used to return quietly. The possibility is not new, because Open already lets exceptions from UserConfigFolder through, as its comment says. It still has to be checked whether code that reads settings at startup handles the exception in a way that shows the message to the user. The extra cost is one access() call and one open per read, which is small next to constructing a new QSettings each time.

@@ -2,14 +2,20 @@
  * Keeps registry-style values in one INI file, registry.ini in the user's configuration folder,
  * through QSettings, with each key path as a group. Every read and write opens a fresh QSettings
  * on that file, so each call sees the file's present content. Each write is synced at once and
- * throws when the store reports an error.
+ * throws when the store reports an error. Each read throws when the file is there but cannot be
+ * opened, so that such a store does not pass for an empty one. ReadString also throws for a value
+ * that is there but has no text form.
  */
 #include "Registry.h"
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
+#include <QMetaType>
 #include <QSettings>
 #include <QString>
+#include <QVariant>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -31,11 +37,34 @@
 }
 
 // Calls UserConfigFolder on each open, so any read or write can throw when no home folder is known
-// or the folder cannot be created.
+// or the folder cannot be created. The file itself is not checked here: writes call Open directly
+// and report their own failure in Store, and reads go through OpenToRead.
 std::unique_ptr<QSettings> Open(const std::string& keyPath) {
   auto settings = std::make_unique<QSettings>(
       QFile::decodeName((UserConfigFolder() + "/registry.ini").c_str()), QSettings::IniFormat);
   settings->beginGroup(GroupOf(keyPath));
+  return settings;
+}
+
+// True when there is no such file, as before the first write. Any other failure to reach the file,
+// such as a folder that may not be searched, does not count as missing.
+bool IsMissing(const QString& fileName) {
+  return access(QFile::encodeName(fileName).constData(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Opens the store for a read. QSettings takes a file that it cannot open for an empty one, and its
+// status is no safe sign of that: it caches files, so a later instance may not repeat the error.
+// The file is therefore tried here on every read. A file that does not exist yet is no error: its
+// values are simply missing.
+std::unique_ptr<QSettings> OpenToRead(const std::string& keyPath) {
+  auto settings = Open(keyPath);
+  const QString fileName = settings->fileName();
+  if (IsMissing(fileName)) return settings;
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw std::runtime_error("Cannot read the registry values from '" + fileName.toStdString() +
+                             "': " + file.errorString().toStdString());
+  }
   return settings;
 }
 
@@ -55,15 +84,24 @@
 RegistryKey::RegistryKey(std::string keyPath) : keyPath_(std::move(keyPath)) {}
 
 bool RegistryKey::ValueExists(const std::string& name) const {
-  return Open(keyPath_)->contains(ToQt(name));
+  return OpenToRead(keyPath_)->contains(ToQt(name));
 }
 
 std::string RegistryKey::ReadString(const std::string& name) const {
-  return FromQt(Open(keyPath_)->value(ToQt(name)).toString());
+  const QVariant value = OpenToRead(keyPath_)->value(ToQt(name));
+  const QString text = value.toString();
+  // A missing value and a stored empty text both read as "". A value of another type without a
+  // text form throws: a hand-edited Name=COM1, COM2 without quotes is a list to QSettings, and
+  // toString would pass it off as empty. The blanks around the commas are lost by then, so the
+  // text cannot be put together again.
+  if (text.isEmpty() && value.isValid() && value.userType() != QMetaType::QString) {
+    throw std::runtime_error("Invalid data type for '" + name + "'");
+  }
+  return FromQt(text);
 }
 
 int RegistryKey::ReadInteger(const std::string& name) const {
-  const QVariant value = Open(keyPath_)->value(ToQt(name));
+  const QVariant value = OpenToRead(keyPath_)->value(ToQt(name));
   bool ok = false;
   const int result = value.toInt(&ok);
   // A missing value and text that is not a whole number both throw: "12" reads as 12, "12a"
